The refused-format test for position files never checks that a refused load leaves the position alone, and it tries refused formats only where no file exists. It should also show that, with a valid file present, neither the position nor the file changes.

OnlyTheOwnFormat sets p to kSentinel and calls VlAidingPositionLoad with VL_AIDING_FORMAT_RAW_BINARY, but it compares only the status and never looks at p again. The sentinel therefore proves nothing. Both saves and the load also run while kPath holds no file, so a load has no bytes to decode by mistake and a save has no content to damage.

Take a load that stores zeros in p and then returns VL_ERR_NOT_SUPPORTED. The present test accepts it, because the status matches. With ExpectPosition(p, kSentinel) directly after that call, the test fails. Take also a save that returns VL_ERR_NOT_SUPPORTED but damages a file that is already there. Today Exists(kPath) is false at the end and the test passes, since there was no file to damage. Once position_le.vl is written to kPath first, the comparison of kept with golden catches it.

I keep the empty-folder part as it is, because the check that refused saves create no file needs kPath to be absent. The second part follows that check and writes the fixture itself. Simply writing the file at the start of the test would make the Exists check meaningless. Raw binary and text go through a loop that runs both the load and the save, as today each of them is tried in one direction only. VL_AIDING_FORMAT_YUMA stays outside the loop because it gives VL_ERR_ARGUMENT, and it now gets a load as well as a save. Streaming format into the loop's expectations shows which value failed.

The saves pass p while it should still hold the sentinel, so a save that wrongly wrote it would leave bytes that differ from the golden file. If a load had wrongly decoded the golden position into p, a wrong save could reproduce the same bytes, but the position check would still fail. The position header documents these status codes for both directions, so the engine itself should need no change.

@@ -80,6 +80,8 @@
 {
     VlGpsPosition p = kSentinel;
     EXPECT_EQ(VlAidingPositionLoad(&p, kPath, VL_AIDING_FORMAT_RAW_BINARY), VL_ERR_NOT_SUPPORTED);
+    // The status alone would also accept a load that clears the position before refusing.
+    ExpectPosition(p, kSentinel);
     EXPECT_EQ(VlAidingPositionSave(&p, kPath, VL_AIDING_FORMAT_TEXT), VL_ERR_NOT_SUPPORTED);
     // This value is outside the three formats the switch names and lands in its default branch,
     // hence the argument error instead of "not supported".
@@ -87,6 +89,21 @@
     EXPECT_EQ(VlAidingPositionLoad(nullptr, kPath, VL_AIDING_FORMAT_VL_BINARY), VL_ERR_ARGUMENT);
     // The refused saves must not have created the file on the way.
     EXPECT_FALSE(DeviceRoot().Exists(kPath));
+
+    // With a valid file in place, a refused load has something to decode by mistake and a refused
+    // save has something to damage.
+    const std::string golden = VlAidingFixture("position_le.vl");
+    ASSERT_TRUE(DeviceRoot().WriteFile(kPath, golden));
+    for (const VlAidingLoadFormat format : {VL_AIDING_FORMAT_RAW_BINARY, VL_AIDING_FORMAT_TEXT}) {
+        EXPECT_EQ(VlAidingPositionLoad(&p, kPath, format), VL_ERR_NOT_SUPPORTED) << format;
+        EXPECT_EQ(VlAidingPositionSave(&p, kPath, format), VL_ERR_NOT_SUPPORTED) << format;
+    }
+    EXPECT_EQ(VlAidingPositionLoad(&p, kPath, VL_AIDING_FORMAT_YUMA), VL_ERR_ARGUMENT);
+    EXPECT_EQ(VlAidingPositionSave(&p, kPath, VL_AIDING_FORMAT_YUMA), VL_ERR_ARGUMENT);
+    ExpectPosition(p, kSentinel);
+    std::string kept;
+    ASSERT_TRUE(DeviceRoot().ReadFile(kPath, &kept));
+    EXPECT_EQ(kept, golden);
 }
 
 TEST(PositionImage, TruncatesTowardZeroAndRoundTrips)
